The intro typewriter has public settings for the pause between characters and for the pitch range of its clicks, but the scene builder in the typewriter tests cannot change them. A typewriter that ignored a changed setting and used fixed numbers could therefore go unnoticed. Let a test choose these settings when it builds the typing screen, and leave the component's own defaults in force when it chooses none. Then check that the typing pace follows a shorter and a longer pause, and that clicks stay inside a lower and a higher pitch range.

The fixture's build_typer takes one argument, the message, and wires everything else itself. After the objects are connected, the scene function ends with the audio listener assignment, so whatever letterPause, lowPitchRange and highPitchRange hold in a fresh TextTyper is what runs. The component declares these three as public fields with defaults of 0.2f, 0.9f and 1.1f. They are settings, yet a test that goes through build_typer has no way to set them before the first frame.

That matters because a check made at the defaults cannot tell a setting from a constant. If the typing sequence waited a literal 0.2 s instead of letterPause, a scene built with the default pause would behave in the same way. The pitch has a further blind spot: a new AudioSource starts at pitch 1.0f, which already lies between 0.9f and 1.1f. A click that never touched the pitch would therefore also satisfy a check against the default range.

The values have to be in place before enter() returns, because enter() loads the scene and also runs its first frame. Changing letterPause after build_typer would probably be too late for a clean count, since the first character is typed in that frame and its wait may already have started. So the builder itself has to accept the settings, and the scene function has to apply them while the scene is being built.

I considered plain parameters for the pause and the two pitches. Their default values would repeat the component's numbers in the test, and the builder would then write them into every typer. A later change of the default in TextTyper would be silently overwritten, which would weaken the tests that rely on the real defaults. An optional function that receives the TextTyper avoids this: build_typer("") passes an empty function, nothing is called, and the component keeps its own values.

The function is called as the last step of the scene, after the listener is connected, so it sees a fully wired typer and nothing in the builder overwrites its choice afterwards. It is captured by value for the same reason as the message: the fixture stores the scene function and may run it again after build_typer has returned. The lambdas that the tests pass copy their small case struct for the same reason. Since the parameter is a std::function, I include the functional header directly instead of relying on the fixture header to bring it in.

For the pace I take the text "abc" with pauses of 0.1f and 0.5f, one on each side of the default. The fixture runs at sixty frames a second, so these pauses are 6 and 30 frames, and each character adds one frame of its own before its pause. With 0.1f, "a" stands after the build, is still there 6 frames later, and becomes "ab" on the seventh. A typer stuck at 0.2 s would need 13 frames and would still show "a" at that point. With 0.5f the step is 31 frames, so a fixed 0.2 s would show "ab" too early and fail the check made after 30 frames.

The last character has a pause of its own too, so the same loop can cover the ending. After "abc" the helicopter must still be inactive when the pause frames have passed, and must be active one frame later. This pins the end of typing to the setting as well as the steps between characters. Rounding should not cost a frame: 0.1f is very slightly more than a tenth of a second, and the sequence scheduler allows a tolerance of 1e-6 for exactly such single-precision waits.

For the pitch I call RandomizeSfx directly, because its contract is to play one of the clips at a random pitch, and no frame has to run between the calls. The ranges are 0.5f to 0.75f and 1.25f to 1.5f. Neither contains 1.0f and neither overlaps 0.9f to 1.1f. A click that left the pitch at 1.0f, or drew it from the default range, would fail the upper bound in the first case and the lower bound in the second.

These four bounds are exact in binary, and so is the width of each range, 0.25f. A draw that scales a fraction into the range should therefore not step past the upper bound through rounding, so I can use plain inclusive comparisons. Forty draws for each range match the number in the neighbouring clip test and cost almost nothing.

I leave a pause of zero and a range with equal ends out of the cases. Whether a wait of zero seconds takes a frame, and how the random source treats equal bounds, still has to be checked, and a test should not settle that by accident. Both new tests build the scene twice, so each pass gets a new typer and a new source, and SCOPED_TRACE names the setting that failed.

@@ -2,6 +2,7 @@
 // information after the first kill, the intro typewriter and the joystick hint's press listener.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -351,10 +352,12 @@
 
 class TyperTest : public StoryTest {
 protected:
-    // Builds the screen with the text as its child. The message is captured by value because the
-    // fixture keeps the scene function and may call it again after this one has returned.
-    void build_typer(const std::string& message) {
-        enter([this, message](kvx::Engine& e) {
+    // Builds the screen with the text as its child. `tune` may change the typer's settings before
+    // its first frame; without it the typer keeps its own defaults, which are not repeated here.
+    // Both arguments are captured by value because the fixture keeps the scene function and may
+    // call it again after this one has returned.
+    void build_typer(const std::string& message, std::function<void(TextTyper&)> tune = {}) {
+        enter([this, message, tune](kvx::Engine& e) {
             kvx::Object& screen = make(e, "typingScreen");
             kvx::CanvasGroup& fade = screen.add<kvx::CanvasGroup>();
             kvx::Object& words = e.create_object("textComp", &screen);
@@ -372,6 +375,8 @@
             t.cameraPlayera = make(e, "cameraPlayera", false).ref();
             kvx::AudioListener& ears = make(e, "typerEars").add<kvx::AudioListener>();
             t.audiolistenerTyper = e.ref(ears);
+            // Last, so that nothing above overwrites what the test has chosen.
+            if (tune) tune(t);
         });
     }
     TextTyper& typer() { return *find("textComp")->get<TextTyper>(); }
@@ -413,6 +418,29 @@
     EXPECT_FALSE(active("typingScreen"));
 }
 
+TEST_F(TyperTest, ThePauseBetweenCharactersFollowsItsSetting) {
+    struct Pace {
+        float pause;
+        int pause_frames;
+    };
+    // One pause shorter and one longer than the default, so a typer with a fixed pace fails.
+    for (const Pace p : {Pace{0.1f, 6}, Pace{0.5f, 30}}) {
+        SCOPED_TRACE(p.pause);
+        build_typer("abc", [p](TextTyper& t) { t.letterPause = p.pause; });
+        // Each character takes one frame and then its pause, so the text stands still for the
+        // frames of the pause and changes on the one after them.
+        for (const char* shown : {"a", "ab", "abc"}) {
+            EXPECT_EQ(text("textComp"), shown);
+            frames(p.pause_frames);
+            EXPECT_EQ(text("textComp"), shown);
+            EXPECT_FALSE(active("helicopter"));
+            frames(1);
+        }
+        // The last character has its pause too, and the helicopter comes right after it.
+        EXPECT_TRUE(active("helicopter"));
+    }
+}
+
 TEST_F(TyperTest, AnEmptyMessageGoesStraightToTheHelicopterAndTheFade) {
     build_typer("");
     // Already true after the single frame run by enter(), since there is no character to wait for.
@@ -451,6 +479,30 @@
         EXPECT_TRUE(source.clip.name() == "a" || source.clip.name() == "b");
     }
     EXPECT_TRUE(saw[0] && saw[1]);
+}
+
+TEST_F(TyperTest, ClicksStayInsideThePitchRangeThatIsSet) {
+    struct Range {
+        float low;
+        float high;
+    };
+    const std::vector<kvx::AudioClip> clips{kvx::AudioClip("a", nullptr),
+                                            kvx::AudioClip("b", nullptr)};
+    // Neither range contains 1.0, the pitch of a new source, or meets the default range, so a
+    // click that ignores the settings fails.
+    for (const Range r : {Range{0.5f, 0.75f}, Range{1.25f, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << r.low << " to " << r.high);
+        build_typer("ab", [r](TextTyper& t) {
+            t.lowPitchRange = r.low;
+            t.highPitchRange = r.high;
+        });
+        const kvx::AudioSource& source = *find("textComp")->get<kvx::AudioSource>();
+        for (int i = 0; i < 40; ++i) {
+            typer().RandomizeSfx(clips);
+            EXPECT_GE(source.pitch, r.low);
+            EXPECT_LE(source.pitch, r.high);
+        }
+    }
 }
 
 TEST(TypedCharacters, WholeUtf8CharactersOneAtATime) {
